Opening a book file decides what to do to the schema from information that can be out of date or incomplete. The schema version is read before the write lock is taken, so a second process opening the same file can run a migration the first has just applied. The auxiliary indexes are recognised by name alone, so one with a different definition stays wrong. A migration whose version is already recorded should never run again. An auxiliary index should match the definition this program expects, with index changes taking effect together. A file that needs no index change should not be written for them, and newer files must keep their indexes.

I start with runMigrations. It reads COALESCE(MAX(version), 0) from schema_version once, stores it in version, and then compares each m.version with that one number. The Immediate transaction is opened only after the comparison, so the decision to run a migration is made before the connection holds the write lock. Nothing looks at schema_version again once the lock is held.

That matters when two processes open the same file during an upgrade. Take a file at version 19 and a list that ends at 20. Both processes read 19, and both find that 20 <= 19 is false. The first begins, runs the migration, inserts its version row and commits. The second has been waiting in tx.begin(); when it gets the lock, it goes straight to db.exec(m.sql) and runs version 20 a second time.

What happens next depends on the migration text. A step that adds a column fails the second time, so the second process probably does not start. A step that rebuilds something may succeed, do the work twice and leave a second row for the same version. Neither result is acceptable, and the cause is the same in both cases: the check and the write are not in one transaction.

With the new lines, the second process reads the version again after tx.begin(). In the example it now gets 20, 20 <= 20 is true, and the loop continues. Leaving the loop body destroys the Transaction, which rolls back a transaction that has written nothing. I keep the first comparison outside the transaction, because the ordinary start, where every version is already applied, should not take the write lock at all.

The other obvious choice is one Immediate transaction around the whole loop. It would also close the gap, but the runner commits each migration together with its own version row, so a failure leaves the file at the last version that succeeded. One large transaction would throw away the earlier steps as well. Reading again inside each transaction keeps that behaviour and costs one small query per pending migration.

There is one consequence for the migrations argument. The old loop never refreshes version, so a list that held the same version twice would run both entries. The new loop skips the second one, and it also skips an entry that comes after a higher version. The versions are meant to be numbered in ascending order, and callers pass leading parts of schemaMigrations() or the whole list, so I expect no valid caller to depend on the old result.

The second half of the problem is the auxiliary indexes. kAuxiliaryIndexes is a batch of CREATE INDEX IF NOT EXISTS statements, and IF NOT EXISTS looks only at the name. If the file already has an index called idx_proposals_status on update_proposals(status), without created_at, the present batch accepts it and the query it was meant for stays slow. The comment about idx_chapter_heads shows the price of this: changing the columns meant a new name plus a DROP for the old one.

I replace the batch with a small table of names and definitions, and compare each definition with the sql column of sqlite_master. In the same example the stored text is CREATE INDEX idx_proposals_status ON update_proposals(status), which differs from the expected text ending in (status, created_at). The new code therefore drops that index and creates the right one. If the stored text is equal, the index is left alone.

Comparing text is only safe if I write it the way SQLite stores it. SQLite keeps the statement without IF NOT EXISTS and without the closing semicolon, with a single space after CREATE INDEX, and copies the rest from the index name onwards. I keep the column lists and the WHERE clause exactly as they are today, including spacing, so an index made by the present batch compares equal and no existing file pays for a rebuild. A comment beside the struct has to state this rule, since a stray space before the index name in a definition would cause a rebuild at every start.

I considered PRAGMA index_info in place of the text. It returns the columns, but not the condition of a partial index, and idx_proposals_undo differs from idx_proposals_status only in its name and its WHERE clause. The text covers both with one query. The lookup uses COLLATE NOCASE because SQLite treats index names without regard to case, and DROP INDEX IF EXISTS does the same today.

The order of work follows the same principle as the migrations. pendingIndexChanges first computes the needed statements without a transaction, and an empty result returns at once, so a normal start still writes nothing here. Otherwise ensureAuxiliaryIndexes takes an Immediate transaction and computes the statements again, because another process may have finished the same work in the meantime. All drops and creations then commit together, whereas today each statement in the batch commits by itself.

Inside that transaction I also read the schema version again. prepareConnection checks that the file is at the last version this program knows before touching the indexes, and the comment promises that a newer file opens unchanged. A newer program could upgrade the file between that check and the lock. If the version no longer matches, the function returns successfully without changing anything.

Three places now need the version number, so it goes into one helper, schemaVersion, which returns an int64_t and 0 for a file with no recorded migration. That removes the repeated query and std::get_if handling from runMigrations and prepareConnection. The signatures of both functions stay as they are, so host startup, the benches and the tests compile as before. Errors from the queries still travel through QN_TRY and QN_ASSIGN_OR_RETURN with their kind and message intact.

A test for the indexes should prepare a file, replace idx_proposals_status with one on status alone, prepare it again and expect the full definition in sqlite_master. It should also check that another opening leaves PRAGMA schema_version unchanged, which would catch a definition that never compares equal. An index called idx_chapter_heads should still disappear, and a file with a higher version should keep a differing index. For the migrations, two connections on one file, with the second blocked while the first commits, should end with a single row per version.

@@ -1,4 +1,8 @@
 #include "db/migrations.h"
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "db/database.h"
 #include "db/search_index.h"
@@ -511,16 +515,30 @@
   return list;
 }
 
-Status runMigrations(Database& db, const std::vector<Migration>& migrations) {
-  QN_TRY(db.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL);"));
+namespace {
+
+// The last migration recorded in the file; 0 when none is.
+Result<int64_t> schemaVersion(Database& db) {
   QN_ASSIGN_OR_RETURN(Param current,
                       queryScalar(db, "SELECT COALESCE(MAX(version), 0) FROM schema_version"));
   int64_t version = 0;
   if (const auto* v = std::get_if<int64_t>(&current)) version = *v;
+  return version;
+}
+
+}  // namespace
+
+Status runMigrations(Database& db, const std::vector<Migration>& migrations) {
+  QN_TRY(db.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL);"));
+  QN_ASSIGN_OR_RETURN(int64_t version, schemaVersion(db));
   for (const auto& m : migrations) {
     if (m.version <= version) continue;
     Transaction tx(db, Transaction::Mode::Immediate);
     QN_TRY(tx.begin());
+    // Another process may have applied this migration while we waited for the
+    // write lock: only the version read under the lock decides.
+    QN_ASSIGN_OR_RETURN(version, schemaVersion(db));
+    if (m.version <= version) continue;
     QN_TRY(db.exec(m.sql));
     QN_TRY(run(db, "INSERT INTO schema_version (version) VALUES (?1)",
                {static_cast<int64_t>(m.version)}));
@@ -535,22 +553,88 @@
 // format. They are added only to files at the schema version this program
 // knows, so a newer file still opens unchanged.
 //
-// idx_chapter_list covers the chapter list (heads without the outline
-// fields, which the outline page reads apart): reading the columns stored
-// after `content` would otherwise walk every chapter's overflow pages.
-// idx_chapter_heads, its predecessor, also held both outline fields and made
-// every list load read them; it is dropped.
-// idx_proposals_status and idx_proposals_undo keep recording an acceptance
-// (which keeps only the 30 newest undo values) independent of how many
-// proposals were ever accepted: the newest accepted ones and the few rows
-// still holding an undo value are found without a table scan.
-const char* kAuxiliaryIndexes =
-    "DROP INDEX IF EXISTS idx_chapter_heads;"
-    "CREATE INDEX IF NOT EXISTS idx_chapter_list ON chapters(project_id, seq_no, id, volume_id, "
-    "title, word_count, status, created_at, updated_at);"
-    "CREATE INDEX IF NOT EXISTS idx_proposals_status ON update_proposals(status, created_at);"
-    "CREATE INDEX IF NOT EXISTS idx_proposals_undo ON update_proposals(status, created_at) "
-    "WHERE applied_old_value IS NOT NULL;";
+// An index is recognised by its definition, not by its name alone: one that
+// stands under a name below with other columns or another condition is built
+// again, so a definition can change here without taking a new name. `sql` is
+// written the way the engine keeps it in sqlite_master (one space after
+// CREATE INDEX, no IF NOT EXISTS, no closing semicolon), because the two
+// texts are compared as they stand.
+struct AuxiliaryIndex {
+  const char* name;
+  const char* sql;
+};
+
+const AuxiliaryIndex kAuxiliaryIndexes[] = {
+    // Covers the chapter list (heads without the outline fields, which the
+    // outline page reads apart): reading the columns stored after `content`
+    // would otherwise walk every chapter's overflow pages.
+    {"idx_chapter_list",
+     "CREATE INDEX idx_chapter_list ON chapters(project_id, seq_no, id, volume_id, "
+     "title, word_count, status, created_at, updated_at)"},
+    // These two keep recording an acceptance (which keeps only the 30 newest
+    // undo values) independent of how many proposals were ever accepted: the
+    // newest accepted ones and the few rows still holding an undo value are
+    // found without a table scan.
+    {"idx_proposals_status",
+     "CREATE INDEX idx_proposals_status ON update_proposals(status, created_at)"},
+    {"idx_proposals_undo",
+     "CREATE INDEX idx_proposals_undo ON update_proposals(status, created_at) "
+     "WHERE applied_old_value IS NOT NULL"},
+};
+
+// Indexes of earlier versions that are dropped where they still stand.
+// idx_chapter_heads, the predecessor of idx_chapter_list, also held both
+// outline fields and made every list load read them.
+const char* const kRetiredIndexes[] = {"idx_chapter_heads"};
+
+// The definition the file holds for an index; empty when it has none. Names
+// are matched without regard to case, as the engine matches them.
+Result<std::string> storedIndexSql(Database& db, const std::string& name) {
+  QN_ASSIGN_OR_RETURN(Param stored,
+                      queryScalar(db,
+                                  "SELECT sql FROM sqlite_master "
+                                  "WHERE type = 'index' AND name = ?1 COLLATE NOCASE",
+                                  {name}));
+  std::string sql;
+  if (const auto* text = std::get_if<std::string>(&stored)) sql = *text;
+  return sql;
+}
+
+// The statements that bring the file's auxiliary indexes to the definitions
+// above; empty when they already agree.
+Result<std::string> pendingIndexChanges(Database& db) {
+  std::string changes;
+  for (const char* name : kRetiredIndexes) {
+    QN_ASSIGN_OR_RETURN(const std::string stored, storedIndexSql(db, name));
+    if (stored.empty()) continue;
+    changes += std::string("DROP INDEX IF EXISTS ") + name + ";";
+  }
+  for (const auto& index : kAuxiliaryIndexes) {
+    QN_ASSIGN_OR_RETURN(const std::string stored, storedIndexSql(db, index.name));
+    if (stored == index.sql) continue;
+    changes += std::string("DROP INDEX IF EXISTS ") + index.name + ";";
+    changes += std::string(index.sql) + ";";
+  }
+  return changes;
+}
+
+// Makes the pending index changes in one transaction. A file whose indexes
+// agree is only read: no write lock is taken for it.
+Status ensureAuxiliaryIndexes(Database& db) {
+  QN_ASSIGN_OR_RETURN(std::string changes, pendingIndexChanges(db));
+  if (changes.empty()) return okStatus();
+  Transaction tx(db, Transaction::Mode::Immediate);
+  QN_TRY(tx.begin());
+  // While we waited for the write lock another process may have upgraded the
+  // file past this program's version, or made the same changes.
+  QN_ASSIGN_OR_RETURN(const int64_t version, schemaVersion(db));
+  if (version != schemaMigrations().back().version) return okStatus();
+  QN_ASSIGN_OR_RETURN(changes, pendingIndexChanges(db));
+  if (changes.empty()) return okStatus();
+  QN_TRY(db.exec(changes));
+  QN_TRY(tx.commit());
+  return okStatus();
+}
 
 }  // namespace
 
@@ -565,10 +649,9 @@
   // commits before a checkpoint, never corrupting the file.
   QN_TRY(db.exec("PRAGMA synchronous = NORMAL;"));
   QN_TRY(runMigrations(db));
-  QN_ASSIGN_OR_RETURN(Param v, queryScalar(db, "SELECT COALESCE(MAX(version), 0) FROM schema_version"));
-  const auto* version = std::get_if<int64_t>(&v);
-  if (version != nullptr && *version == schemaMigrations().back().version) {
-    QN_TRY(db.exec(kAuxiliaryIndexes));
+  QN_ASSIGN_OR_RETURN(const int64_t version, schemaVersion(db));
+  if (version == schemaMigrations().back().version) {
+    QN_TRY(ensureAuxiliaryIndexes(db));
     QN_TRY(checkSearchIndex(db));
   }
   return okStatus();
